The fuzz test of entry [3] passes null as the first argument in both of its calls, so the caller's limit on the entry size is not exercised on arbitrary archives. A caller relies on that limit to avoid a large allocation, and it has to behave alike for a buffer and for a stored source.

Please fuzz the limited calls as well. Each limited call should give either the same entry as the unlimited call, or 46 with the outputs untouched. Raising a limit must not turn success into refusal, and the largest possible limit must change nothing.

The present test makes two calls to `decrypt_DecompressStream` per input, one through the `K8StoredSource` and one on the caller's buffer. Both pass `nullptr` as the first argument. The header declares that argument as null or the address of a `uint64_t`, and an entry that declares more bytes than this limit is refused with 46 before anything is allocated. So that comparison, and the way out of the unpacking that follows it, sees no arbitrary input from this test.

Some properties follow from that contract for any bytes at all. A limit can only add a refusal, so a limited call returns 0 with the same entry as the unlimited call, or 46. A refusal leaves `*out` and `*outLength` as they were, because the header says they change only on 0. If a limit lets an entry through, a higher limit does so too. `UINT64_MAX` cannot be exceeded by a declared size, so it must give the unlimited result. Finally, the buffer and the source must agree under one limit, as they already must without one.

The obvious further check would be that a limit one below the entry's length is always refused. I leave that out on purpose. The limit is compared with the size the archive declares, while the test knows only the length that was handed out. A fuzzed archive may declare something else, and whether the unpacking then refuses it still has to be checked. Reading the declared size in the test would mean a second ZIP parser there, which could be wrong in its own ways. The consequence is that an implementation which ignores the limit entirely would pass these checks, so a well-formed archive of known size is the right place to pin down the exact boundary.

The limits worth trying are those next to the entry's own size, because a random number would nearly always fall far to one side of it. I therefore run the unlimited buffer call first and derive three ascending values from it: the length minus one, the length, and `UINT64_MAX`. When the entry is empty or the unlimited call fails, the first two are both 0, which avoids wrapping below zero. The ascending order lets a single flag, carried through the loop, check that success is not lost when the limit rises.

Take an archive whose first entry declares and holds 5 bytes. Today both calls return 0 with length 5, the bytes are compared, and the test ends. With the change the limits are 4, 5 and `UINT64_MAX`, and by the contract the results are 46, 0 and 0 for the buffer and for the source. If the limit of 5 let the entry through and `UINT64_MAX` refused it, the test would abort. For an input that is not an archive, such as the three bytes "abc", the unlimited result is 46, the limits are 0, 0 and `UINT64_MAX`, and each limited call must return 46 as well.

Eight calls with the present style of loose `out` and `outLength` variables would repeat the same output checks and the same `delete[]` many times. I put one call and its outputs into a small type whose constructor checks that the result is 0 or 46 and that the outputs match it. A `std::unique_ptr<uint8_t[]>` holds the entry, which fits the `new[]` allocation that the header promises. The checks that exist today all remain: allowed results, equal results and lengths, equal bytes, and null outputs with length -1 on failure.

Memory needs some care, since a small input may unpack to a large entry. Today two entries are alive at the same time. I keep that peak by comparing each later call with the unlimited buffer entry and releasing its result before the next call starts. That is also why the limited comparison returns only the result code: two calls that both return 0 have each matched the same reference, so comparing the codes is enough. The price is time, because a valid archive may now be unpacked up to eight times instead of twice.

The buffer call deciphers in place, so a limited call cannot reuse the buffer that the previous one has left behind. `sealed.held` still contains the enciphered bytes, and I copy them back before each limited buffer call. The check that the buffer holds the input again has to run before the first of these copies, so it stays directly after the unlimited calls.

An empty input keeps its present handling, a null source and length 0, in the limited calls too. The only new include is `<memory>`, and the comment at the top of the file needs to describe the limited calls.

@@ -1,7 +1,9 @@
 // Entry [3] on arbitrary archives: the input is enciphered with the test key first, so that the
 // bytes reach the unzip. The entry answers 0 or 46, never crashes, and leaves the caller's buffer
 // holding the input again (deciphered in place). Read through a stored source instead, the same
-// bytes give the same result and the same entry.
+// bytes give the same result and the same entry. Under a limit on the entry's size, both ways give
+// that same entry or 46, and agree on which; raising the limit never brings a refusal, and the
+// largest limit changes nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
     }
 };
 
+// One call of the entry and what it handed out; aborts when the outputs do not fit the result.
+struct Outcome {
+    int result = -1;
+    int length = -1;
+    std::unique_ptr<uint8_t[]> entry;
+
+    Outcome(const uint64_t* maxEntry, const K8StoredSource* source, uint8_t* data, int size) {
+        uint8_t* out = nullptr;
+        result = decrypt_DecompressStream(maxEntry, source, data, size, &out, &length);
+        entry.reset(out);
+        if (result != 0 && result != 46) abort();
+        const bool fits = result == 0 ? (out && length >= 0) : (!out && length == -1);
+        if (!fits) abort();
+    }
+    bool sameAs(const Outcome& other) const {
+        if (result != other.result || length != other.length) return false;
+        return length <= 0 || std::memcmp(entry.get(), other.entry.get(), static_cast<size_t>(length)) == 0;
+    }
+};
+
+// The result under a limit: 46, or 0 with the entry of the unlimited call. The entry is released
+// here, so that no more than two are in memory at once.
+int limitedResult(uint64_t limit, const K8StoredSource* source, uint8_t* data, int size, const Outcome& unlimited) {
+    const Outcome limited(&limit, source, data, size);
+    if (limited.result != 46 && !limited.sameAs(unlimited)) abort();
+    return limited.result;
+}
+
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -60,25 +91,23 @@
 
     Bytes sealed{buffer};
     const K8StoredSource source{size, &sealed, Bytes::read};
-    uint8_t* fromSource = nullptr;
-    int fromSourceLength = -1;
-    const int sourceResult = decrypt_DecompressStream(nullptr, size ? &source : nullptr, nullptr, 0, &fromSource,
-                                                      &fromSourceLength);
+    const K8StoredSource* stored = size ? &source : nullptr;
 
-    uint8_t* out = nullptr;
-    int outLength = -1;
-    const int result =
-        decrypt_DecompressStream(nullptr, nullptr, buffer.data(), static_cast<int>(size), &out, &outLength);
-    if (result != 0 && result != 46) abort();
-    if (sourceResult != result || fromSourceLength != outLength) abort();
-    if (result == 0) {
-        if (!out || outLength < 0 || !fromSource) abort();
-        if (outLength && std::memcmp(out, fromSource, static_cast<size_t>(outLength)) != 0) abort();
-        delete[] out;
-        delete[] fromSource;
-    } else if (out || outLength != -1 || fromSource) {
-        abort();
+    const Outcome unlimited(nullptr, nullptr, buffer.data(), static_cast<int>(size));
+    if (!Outcome(nullptr, stored, nullptr, 0).sameAs(unlimited)) abort();
+    if (size && !std::equal(buffer.begin(), buffer.end(), data)) abort();
+
+    // Ascending, around the entry's own size; the last one refuses nothing.
+    const uint64_t entrySize = unlimited.result == 0 ? static_cast<uint64_t>(unlimited.length) : 0;
+    const uint64_t limits[] = {entrySize ? entrySize - 1 : 0, entrySize, UINT64_MAX};
+    bool letThrough = false;
+    for (const uint64_t limit : limits) {
+        buffer = sealed.held;
+        const int result = limitedResult(limit, nullptr, buffer.data(), static_cast<int>(size), unlimited);
+        if (limitedResult(limit, stored, nullptr, 0, unlimited) != result) abort();
+        if (letThrough && result != 0) abort();
+        letThrough = result == 0;
     }
-    if (size && !std::equal(buffer.begin(), buffer.end(), data)) abort();
+    if (letThrough != (unlimited.result == 0)) abort();
     return 0;
 }
